The tests for the automatic backup at program end run on a single day, so they do not show that the dated folder follows the calendar. A backup that kept using the first day's folder, or that damaged an earlier day's backup, would go unnoticed. Please cover a change of day: a later day gets a folder of its own and leaves the earlier backup as it was, also under the home folder when no target is set. A second run on the same day adds no folder. When midnight passes while the program runs, "Beenden" uses the new day.

The automatic backup writes into a folder named for the day, and the point of that name is that a user ends up with one backup per day. The present cases pin only half of this. The repeated run in the first test shows that a second backup on the same day overwrites `HAUS.WAS` with "mehr buch", and the home-folder test looks for `Haus.was` under `05_03_2025`. The fixture fixes the clock at 5 March 2025, and neither of these tests moves it, so the day in the path might as well be a constant.

The gap matters because the backup windows are created once for the run. If the window worked out its folder name when it was created, instead of when the backup starts, a program left open past midnight would write into the previous day's folder and overwrite that backup. I expect the program to ask the platform for the date in each run, since the window's `run()` is documented as creating the dated folder itself, but these tests do not hold it to that.

The scripted platform already offers `setToday`, so a test can change the day between two runs without any new support code. I prefer that to building a second `BackupWindows` for the second day. A fresh object would also pass if the date were remembered from construction, which is exactly the mistake I want to catch. For the same reason the exit case has to set the new date after `h.start()`, not before it.

The central new case writes "buch" into `Haus.was` and backs up on 5 March, then writes "mehr buch" and backs up on 24 December. With a correct program, `05_03_2025/Haus.was` still reads "buch" and `24_12_2025/Haus.was` reads "mehr buch". With a remembered date there would be one folder holding "mehr buch", and both the listing and the contents would fail. Under the present home-folder test the same fault passes, because its one run finds `05_03_2025/Haus.was` where it expects it. I choose 24 December because the day and the month both change and the day cannot be taken for a month.

For that case I compare the complete listing from `entriesBelow` instead of testing single paths. The helper includes hidden entries and folders, and it sorts its result, so a stray file in the target or a file missing from either day shows up. The expected list is short: the fixture's data folder holds the book, its owner file and the options, so each dated folder contains `Ereignis.opt`, `Haus.sti` and `Haus.was`. Reading the two copies of `Haus.was` back is still needed, because a listing says nothing about which day's contents a file has.

Two existing tests deserve a sharper look at the same rule. After the second run of the same day, the target should still contain just `05_03_2025`; a variant that wrote a second folder beside it as well as overwriting the first would pass the present contents check. The home-folder test gets a second run on 6 March and then expects both dated folders under `Ereignis_Backup`, because the default target is a separate way of arriving at the path. The checks already in both tests stay.

At program end the sequence is different, since the windows are made during start-up and used when `beenden()` is called. The new exit case switches the backup on, starts the program, moves the clock to 6 March and ends it. It expects `06_03_2025` to be the one entry of the target, and `Haus.was` to be inside it. The exact listing also rules out a folder for the day of the start. The case repeats the setup that the other exit tests spell out, which keeps it readable on its own; a shared helper would mean reworking tests that have nothing to do with the date.

Nothing in the program changes, and the failure texts are not involved. The comment at the top lists what the tests cover, so it should also say that backups of other days are kept. If one of the new checks did fail, the first place to look would be where the window obtains its date.

@@ -1,6 +1,6 @@
 // The automatic backup at program end: into the dated folder of the target, only the five kinds of
-// files, overwriting a backup of the same day, its two failure messages, and the program's "Beenden"
-// that runs it only when it is switched on.
+// files, overwriting a backup of the same day and keeping those of other days, its two failure
+// messages, and the program's "Beenden" that runs it only when it is switched on.
 #include "backup_fixture.h"
 
 #include "core/storage/version.h"
@@ -55,6 +55,8 @@
     w.setProgressObserver({});
     windows->runAutomaticBackup();
     EXPECT_EQ(readAt(dated + QStringLiteral("/HAUS.WAS")), "mehr buch");
+    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({QStringLiteral("05_03_2025")}));
     EXPECT_TRUE(texts().isEmpty());
 }
 
@@ -62,6 +64,31 @@
     state->options.Sicherungsordner.clear();
     windows->runAutomaticBackup();
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/Ereignis_Backup/05_03_2025/Haus.was")));
+
+    // The next day gets its own folder there as well.
+    platform.setToday(QDate(2025, 3, 6));
+    windows->runAutomaticBackup();
+    EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/Ereignis_Backup/06_03_2025/Haus.was")));
+    EXPECT_EQ(QDir(home + QStringLiteral("/Ereignis_Backup"))
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({"05_03_2025", "06_03_2025"}));
+}
+
+// A run on a later day leaves the backup of the earlier day as it was.
+TEST_F(AutoBackupTest, ALaterDayGetsAFolderOfItsOwn) {
+    const QString target = beside(QStringLiteral("Sicherung"));
+    state->options.Sicherungsordner = target;
+    data.write(QStringLiteral("Haus.was"), "buch");
+    windows->runAutomaticBackup();
+    data.write(QStringLiteral("Haus.was"), "mehr buch");
+    platform.setToday(QDate(2025, 12, 24));
+    windows->runAutomaticBackup();
+    EXPECT_EQ(entriesBelow(target),
+              QStringList({"05_03_2025", "05_03_2025/Ereignis.opt", "05_03_2025/Haus.sti", "05_03_2025/Haus.was",
+                           "24_12_2025", "24_12_2025/Ereignis.opt", "24_12_2025/Haus.sti", "24_12_2025/Haus.was"}));
+    EXPECT_EQ(readAt(target + QStringLiteral("/05_03_2025/Haus.was")), "buch");
+    EXPECT_EQ(readAt(target + QStringLiteral("/24_12_2025/Haus.was")), "mehr buch");
+    EXPECT_TRUE(texts().isEmpty());
 }
 
 TEST_F(AutoBackupTest, FailuresShowTheirMessagesAndEndTheBackup) {
@@ -128,6 +155,25 @@
         ASSERT_TRUE(storage::version_lesen(h.data().folder(), v));
         EXPECT_EQ(v.Programmversion, 402);
     }
+}
+
+// The folder is named for the day of "Beenden", not for the day the program was started on.
+TEST(AutoBackupAtExit, TheDayOfTheExitNamesTheFolder) {
+    test::AppHarness h(QStringLiteral("Chronik"));
+    const QString target = h.data().outerPath() + QStringLiteral("/Sicherung");
+    ASSERT_TRUE(storage::buchdatei_anlegen(h.data().folder(), kBook));
+    ASSERT_TRUE(storage::stamm_speichern(h.data().folder(), kBook, storage::OwnerRecord()));
+    storage::OptionsRecord o;
+    o.Ereignisbuch = kBook;
+    o.AutoSicherungAn = 1;
+    o.Sicherungsordner = target;
+    ASSERT_TRUE(storage::optionen_speichern(h.data().folder(), o));
+    ASSERT_TRUE(h.start());
+    h.platform().setToday(QDate(2025, 3, 6));
+    h.app().mainWindow()->beenden();
+    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({QStringLiteral("06_03_2025")}));
+    EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/06_03_2025/Haus.was")));
 }
 
 // While the backup runs the main window takes no input; a failure ends the backup, not the exit steps.
